The trace model benchmarks spend much of their run on their own preparation. The same test records are made again for every model that is filled, every arrival stream and every refresh with new keys, although a record depends only on its key and round. The timed refresh of the two trace widgets also searches for their tree views by name while the clock runs. Preparation should not repeat work already done in the same run, and the refresh figures should cover only publish, layout and paint. Records, their order and the reported counters must stay as they are.

The preparation in this program rests on tracetest::KeyedRecord, which builds a packet node for key k in a given round and converts it into a 304-byte TarvicPacket. For three of its four regular kinds of record it also passes through a helper that writes 254 payload bytes one by one. That is fine for a test that needs a few records, but here it runs in loops over whole key ranges, and the results are thrown away as soon as the model has copied them.

The most repeated use is in the benchmark that refreshes with new keys. Before each tick its newKeys lambda clears the stacked model and calls fillStacked twice, first for Views::kKeys - fresh keys and then for the fresh ones. Each call makes every record anew, so each tick converts Views::kKeys records that are byte for byte those of the tick before. The clock is paused meanwhile, so the figures do not show it, but whoever runs the program waits for it.

Stream is the other large consumer. It draws kStreamLength keys, which is 262,144, and converts a record for each draw, even when the draws come from a small set. The FedModels constructor, BM_AddNewKeys, the Views constructor and the two bottom-cell benchmarks also loop over KeyedRecord. The benchmark library may call a benchmark function several times while it looks for an iteration count, and then this setup is repeated as well.

On the clock there is a smaller but more awkward cost. Views::refresh calls listView() and stackedView() between its time stamps, and each accessor is a findChild by the name treeView_Trace. One refresh therefore makes four searches through the widgets' children, two charged to layoutMs and two to paintMs. Next to a layout they probably take little time, but they are no part of what a user's refresh does, and the figures should not contain them.

For the records I want one table per round that grows on demand. KeyedRecords(keys, round) makes only the keys the table does not yet hold and returns a span over the first keys entries. This is safe because KeyedRecord is a function of its two arguments: the payload buffer it shares is rewritten completely before each use, and the record starts from zeroed bytes. A stored record is therefore equal to one made afresh.

A table local to Views would cure the ticks but leave Stream and the other loops as they are. Caching whole streams would save more copying, but it needs about 80 MB for each key count and helps nobody except Stream. A table of records by key serves all of these users with the same few lines, and Stream still builds its own contiguous vector, so the memory pattern that the AddItem passes walk through is unchanged.

Take Stream(1'000, 1). Today it converts 262,144 records, of which at most 1,000 are distinct. With the table it converts 1,000 on the first call and none on the next, and fills the stream by copying. With 250,000 keys the first call converts 250,000 records instead of 262,144, a small gain, and the real saving comes when the same round is asked for again. The generator is still seeded with keys and drawn from once per record, so the sequence of keys stays the same.

Take fillStacked(250, 24'750) as the second example. Today it makes the records of keys 24,750 to 24,999 and adds them in that order. With the table it asks for 25,000 records, skips the first 24,750 and adds the remaining 250, which are the same keys in the same order. When fresh equals Views::kKeys, the first call asks for zero keys, and an empty span then adds nothing, just as the loop does today.

The heap figure needs care. FedModels reads HeapInUse() before and after it fills the stacked model, and a table that grew between the two readings would be counted as memory of the model. So the constructor has to ask for its records before it takes heapBefore. The expression for stackedBytes also subtracts room for the list's records, although nothing is added to list in between. That is a question about the figure rather than about speed, so I leave it alone.

Growth can move the table, so a span is valid only until a later call asks for more keys of the same round. Each user here either consumes its span at once or copies from it before anything else calls the function. BM_AddNewKeys shuffles its records, so it must take a copy first. Shuffling the table itself would break the rule that entry k belongs to key k. The shuffle starts from the same order and the same seed, so its result is unchanged.

The spans have mutable elements because AddItem takes a pointer to a non-const TarvicPacket. The models promise to store a copy, and the streams are already fed to them pass after pass on that understanding. A small AddAll helper over FrameModelBase replaces the filling loops. I keep AddItem there instead of switching to addRecords, so that the keys waiting for a timed publish arrive by the same route as before. The timed loop in BM_AddNewKeys keeps its direct call.

The price is memory. A table for 250,000 keys takes 76 MB and lives until the program ends, and with rounds 0 and 1 both in use that makes 152 MB. I accept this for a benchmark program. There is also a cache effect: filling before a tick now reads the records from the table instead of from one stack variable, so a refresh may start with a slightly colder cache. Received packets also come from memory elsewhere, so this is no less realistic, but the ceilings should be checked on a real run.

For the views, I look up both tree views once in the Views constructor, at the point where they are first needed, and keep the pointers as members. The widgets are members of the same object, and the views are their children, so the pointers stay valid as long as refresh can be called. That assumes TraceWidget never replaces its tree view, which its interface gives no reason to expect. A missing view now ends the program through Require with a clear message, where the present code would go on to use a null pointer.

No new benchmark is needed, since the existing ones exercise every user of the table. The check in FedModels that rowCount() equals keys still guards the filling, because a missing or repeated entry would give fewer rows. In a comparison of two runs I would look at stacked_bytes_per_key, stacked_rows and continuous_rows, which should not move, and then at the total run time, which should fall.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,40 @@
 
 constexpr size_t kStreamLength = 1 << 18; // records; the same for every key count
 
+// The records of the keys 0 to `keys - 1` in `round`, entry k being that of key k. Each is made once
+// in a run of the program and kept: the benchmarks ask for the same records at every try of the
+// library and before every tick with new keys, and making one costs far more than copying it.
+// The span holds until a call asks for more keys of the same round. Such a call takes heap, so a
+// heap figure is begun after it.
+std::span<TarvicPacket> KeyedRecords(uint32_t keys, uint32_t round = 0)
+{
+    static std::map<uint32_t, std::vector<TarvicPacket>> rounds;
+    std::vector<TarvicPacket>& table = rounds[round];
+    if (table.size() < keys) {
+        table.reserve(keys);
+        for (auto k = uint32_t(table.size()); k < keys; ++k)
+            table.push_back(tracetest::KeyedRecord(k, round));
+    }
+    return std::span<TarvicPacket>(table).first(keys);
+}
+
+// Every record of `records` into `model`, one at a time and in order.
+void AddAll(FrameModelBase& model, std::span<TarvicPacket> records)
+{
+    for (TarvicPacket& record : records)
+        model.AddItem(&record);
+}
+
 // Arrival order: every key equally likely, so each record lands on a slot far from the last.
 std::vector<TarvicPacket> Stream(uint32_t keys, uint32_t round)
 {
+    const std::span<const TarvicPacket> records = KeyedRecords(keys, round);
     std::mt19937 random(keys);
     std::uniform_int_distribution<uint32_t> pick(0, keys - 1);
     std::vector<TarvicPacket> stream;
     stream.reserve(kStreamLength);
     for (size_t i = 0; i < kStreamLength; ++i)
-        stream.push_back(tracetest::KeyedRecord(pick(random), round));
+        stream.push_back(records[pick(random)]);
     return stream;
 }
 
@@ -89,11 +115,10 @@
 struct FedModels {
     explicit FedModels(uint32_t keys)
     {
+        // Made before the heap is read: the table of records is no memory of the model.
+        const std::span<TarvicPacket> records = KeyedRecords(keys);
         const size_t heapBefore = HeapInUse();
-        for (uint32_t k = 0; k < keys; ++k) {
-            TarvicPacket record = tracetest::KeyedRecord(k);
-            stacked->AddItem(&record);
-        }
+        AddAll(*stacked, records);
         stacked->update();
         stackedBytes = HeapInUse() - heapBefore - sizeof(TarvicPacket) * FrameModelList::kCapacity;
         tvbench::Require(stacked->rowCount() == int(keys), "the mix does not give as many keys as asked for");
@@ -189,10 +214,8 @@
 void BM_AddNewKeys(benchmark::State& state)
 {
     const auto keys = uint32_t(state.range(0));
-    std::vector<TarvicPacket> records;
-    records.reserve(keys);
-    for (uint32_t k = 0; k < keys; ++k)
-        records.push_back(tracetest::KeyedRecord(k));
+    const std::span<const TarvicPacket> inKeyOrder = KeyedRecords(keys);
+    std::vector<TarvicPacket> records(inKeyOrder.begin(), inKeyOrder.end());
     std::shuffle(records.begin(), records.end(), std::mt19937(keys));
     for (auto _ : state) {
         FrameModelStacked stacked;
@@ -245,10 +268,7 @@
 
     Views()
     {
-        for (uint32_t k = 0; k < FrameModelList::kCapacity; ++k) {
-            TarvicPacket record = tracetest::KeyedRecord(k);
-            list.AddItem(&record);
-        }
+        AddAll(list, KeyedRecords(FrameModelList::kCapacity));
         fillStacked(kKeys);
         stacked.update();
         listWidget.setModel(&list);
@@ -258,16 +278,16 @@
             widget->updateWidth();
         }
         QApplication::processEvents();
-        for (QTreeView* view : {listView(), stackedView()})
+        listView = treeOf(listWidget);
+        stackedView = treeOf(stackedWidget);
+        for (QTreeView* view : {listView, stackedView})
             view->scrollToBottom();
     }
 
+    // The records of `keys` keys from key `first` on; they wait for the next refresh.
     void fillStacked(uint32_t keys, uint32_t first = 0)
     {
-        for (uint32_t k = first; k < first + keys; ++k) {
-            TarvicPacket record = tracetest::KeyedRecord(k);
-            stacked.AddItem(&record);
-        }
+        AddAll(stacked, KeyedRecords(first + keys).subspan(first));
     }
 
     // One tick of both models as the views see it, into `into`.
@@ -277,11 +297,11 @@
         list.update();
         stacked.update();
         const Clock::time_point published = Clock::now();
-        listView()->doItemsLayout();
-        stackedView()->doItemsLayout();
+        listView->doItemsLayout();
+        stackedView->doItemsLayout();
         const Clock::time_point laidOut = Clock::now();
-        listView()->viewport()->repaint();
-        stackedView()->viewport()->repaint();
+        listView->viewport()->repaint();
+        stackedView->viewport()->repaint();
         const Clock::time_point painted = Clock::now();
         into.publishMs += Milliseconds(published - start);
         into.layoutMs += Milliseconds(laidOut - published);
@@ -327,8 +347,17 @@
         state.counters["stacked_rows"] = stacked.rowCount();
     }
 
-    QTreeView* listView() { return listWidget.findChild<QTreeView*>("treeView_Trace"); }
-    QTreeView* stackedView() { return stackedWidget.findChild<QTreeView*>("treeView_Trace"); }
+    static QTreeView* treeOf(const TraceWidget& widget)
+    {
+        auto* const tree = widget.findChild<QTreeView*>("treeView_Trace");
+        tvbench::Require(tree != nullptr, "a trace widget has no tree view");
+        return tree;
+    }
+
+    // The tree views of the two widgets, found once by the constructor: a search by name is no part
+    // of a refresh and stays off its clock.
+    QTreeView* listView = nullptr;
+    QTreeView* stackedView = nullptr;
 
     FrameModelList list;
     FrameModelStacked stacked;
@@ -358,7 +387,7 @@
         views.fillStacked(Views::kKeys - fresh);
         views.stacked.update();
         views.fillStacked(fresh, Views::kKeys - fresh);
-        views.stackedView()->scrollToBottom();
+        views.stackedView->scrollToBottom();
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -381,10 +410,7 @@
 void BM_BottomCellsStacked(benchmark::State& state)
 {
     FrameModelStacked stacked;
-    for (uint32_t k = 0; k < Views::kKeys; ++k) {
-        TarvicPacket record = tracetest::KeyedRecord(k);
-        stacked.AddItem(&record);
-    }
+    AddAll(stacked, KeyedRecords(Views::kKeys));
     stacked.update();
     const int rows = stacked.rowCount();
     for (auto _ : state) {
@@ -400,10 +426,8 @@
 {
     FrameModelStacked texts; // for its cell texts only
     std::map<quint64, TarvicPacket> map;
-    for (uint32_t k = 0; k < Views::kKeys; ++k) {
-        const TarvicPacket record = tracetest::KeyedRecord(k);
+    for (const TarvicPacket& record : KeyedRecords(Views::kKeys))
         map.insert_or_assign(*record.key(), record);
-    }
     const int rows = int(map.size());
     for (auto _ : state) {
         for (int row = rows - kVisibleRows; row < rows; ++row) {
